The font tests can turn drawn quads back into lines of text only for fonts without an outline, because the outline's offset copies show up as extra letters. So no test checks that outlined, wrapped text still breaks where it should. Let the tests read the lines of outlined text as well, and check with a wrapped example that both of its lines get their outline.

Layout goes through the result of Quads(), appends one character per quad and puts a line break wherever a quad's y is larger than that of the quad before it. It never looks at quad.colour, although Quad carries the colour. With an outline set, the same glyph is drawn several times at small offsets, so every copy adds a letter, and a copy lying one pixel lower than its predecessor also adds a false line break. The comment in Layout admits this by restricting the helper to fonts without an outline. That leaves the combination of DrawTextWrapped and SetOutline without a readable check.

The colour is what separates the text from its outline, so I let Layout take an optional pointer to the text's colour and skip quads of any other colour. The pointer defaults to null, which keeps every quad, so a call without an argument gives the same string as now. Taking the last quads of the record instead would also isolate the text, but it would tie the helper to the drawing order and to a known glyph count. The comparison goes through RenderColor's conversion to int, so all four channels have to match. The skip has to come before the lineY handling: a skipped copy that still updated lineY could invent or hide a line break.

Take a red 'a' at y 49 followed by a blue 'a' at y 50. Today Layout returns two letters with a line break between them, because 50 is larger than 49. When it is given blue, the red quad is skipped before lineY is set, and the result is the single letter "a". The filter relies on the text and the outline having different colours, so the new test uses blue text on a red outline.

The new test draws "aaa bbb" at width 30 with an outline of width 2 and expects "aaa ", then a break, then "bbb". This should be the same break as without an outline, since the wrapping probably depends only on the glyph advances and the given width. Reading the text alone would not notice an outline that is missing from the second line, so the test also counts the outline quads per line. Width 2 reaches one pixel to each side, which gives a 3 x 3 square of offsets, or eight copies besides the text. The first line has four quads, including the space, and the second has three, so I expect 32 and 24 red quads.

Layout uses up the recorded draws through Quads(), so the counting needs a second record. FlushText leaves the batch filled until the next BeginText, so a second flush draws the same quads again. The text starts at y 50 and a line is 10 pixels high, so the copies lie at 49 to 51 and at 59 to 61, and a limit of 55 separates the two lines safely.

@@ -185,20 +185,23 @@
         return quads;
     }
 
-    // The drawn glyphs as text, a line break wherever a quad starts a lower line.
-    std::string Layout()
+    // The drawn glyphs as text, a line break wherever a quad starts a lower line. Given a colour,
+    // it reads only the quads of that colour, which leaves out the copies of an outline.
+    std::string Layout(const VX::RenderColor* textColour = nullptr)
     {
         std::string text;
         // No line yet: the first quad must not put a line break in front of the text.
         int lineY = -1;
         for (const Quad& quad : Quads())
         {
+            // Skipped before the line check, since a copy lies a little above or below its line.
+            if (textColour && int(quad.colour) != int(*textColour))
+                continue;
             if (lineY >= 0 && quad.y > lineY)
                 text += '\n';
             lineY = quad.y;
             // Spaces show up in the result because they are drawn as quads as well. With an
-            // outline set, the offset copies would appear as extra letters, so this is meant for
-            // fonts without one.
+            // outline set and no colour given, the offset copies appear as extra letters.
             text += char(quad.glyph);
         }
         return text;
@@ -588,6 +591,33 @@
     }
 }
 
+TEST_F(FontTest, OutlinedTextWrapsAndHasItsOutlineOnEveryLine)
+{
+    Font* font = Get("Test");
+    ASSERT_NE(font, nullptr);
+    // The outline needs another colour than the text, or Layout could not tell them apart.
+    const VX::RenderColor blue(0, 0, 255, 255);
+    font->SetOutline(2, VX::RenderColor(255, 0, 0, 255));
+    font->BeginText();
+    font->DrawTextWrapped(50, 50, 30, "aaa bbb", blue);
+    font->FlushText();
+    EXPECT_EQ(Layout(&blue), "aaa \nbbb");
+
+    // Layout has emptied the record, but the batch is still filled, so this draws the same again.
+    font->FlushText();
+    int firstLine = 0, secondLine = 0;
+    for (const Quad& quad : Quads())
+    {
+        if (int(quad.colour) == int(blue))
+            continue;
+        // The lines start at 50 and 60 and the copies lie at most one pixel off, so 55 parts them.
+        (quad.y < 55 ? firstLine : secondLine)++;
+    }
+    // Eight copies of each glyph, the space at the end of the first line included.
+    EXPECT_EQ(firstLine, 4 * 8);
+    EXPECT_EQ(secondLine, 3 * 8);
+}
+
 TEST_F(FontTest, MappedFontsReadEscapesAndWarnAboutMissingCharacters)
 {
     // Turns on the warning that the end of this test looks for, and is written before the font is
